When the port refuses messages while the queue drains, the status is written once per refused message, in the middle of sending. Watchers can be told up to 64 times in one slice, an LED error and a CC error overwrite each other, and the status never says how many messages were lost. A watcher that reacts by closing the port does so while the drain still uses it.

Each drain round should report its failures in one status write after its last send, covering LED and CC failures with their counts. A lone failure keeps today's text.

The drain loop takes messages off the queue and hands each one to write, which sends it and, on failure, increments failed and calls status_.set with the error text. The status is an Observable, and its set method runs the watchers synchronously on each write, even when the value has not changed. A refused message therefore triggers a full round of notifications before the loop reaches the next message.

PER_SLICE is 64, so a port that refuses everything causes up to 64 status writes in one drain. If the queue is longer than that, the next drain does the same again. The writes usually carry the same text, so the watchers do work that tells the user nothing new, at a time when the interface thread should be sending.

The text itself also loses information. The prefix is either "APC CC send error: " or "APC LED send error: ", and the status holds a single string. When a round has failures of both kinds, whichever message failed last decides what remains. The failed counter grows correctly, but the status says nothing about how many messages were lost.

The more serious consequence is re-entrancy. The drain checks port_ once, before the loop, and port_ is a reference to a pointer that someone else owns. A watcher that answers an error by closing the port leaves that pointer null, and the next iteration then calls send through it. A watcher that replaces the port causes a quieter fault: the remaining messages of the round go to the new port, although they were queued for the old one. I don't know whether any watcher does this today, but closing a port that reports errors is a natural reaction.

One possible fix is to repeat the port check in every iteration. That would prevent the null call, but it would leave the flood of notifications and the lost error kind as they are. Collecting the failures while sending and reporting them after the loop solves all three problems, because no watcher runs as a result of a status write until the round has finished with the port.

Another option is to skip a status write when the text equals the current value. I don't want that, because Observable deliberately announces unchanged values and a watcher may depend on it. It would also do nothing for a round that alternates between LED and CC failures.

I put the collection into a small file-local class, DrainFailures, which lives for one drain. It keeps a count and the latest error for each of the two kinds. A local object is enough because nothing has to survive from one round to the next, so the outbox needs no new member. If the port gives different reasons for the same kind within a round, the last reason is shown with the total count. That matches today's behaviour, where the last write wins, and it keeps the status short.

The wording of a single failure has to stay exactly as it is. I therefore move the prefixes into one helper, failure_text, which appends the count only when it is above one. Both write and the drain report use it, so the two paths cannot drift apart. The test for a control change is needed by slot_of as well as by the new code, so it becomes a helper too, with the same mask and comparison.

Take a round with three refused LED messages followed by two refused CC messages, all with the error "full". Today the status is written five times and ends as "APC CC send error: full", with no trace of the LEDs. With the new code it is written once, as "APC LED send error: full (3 messages); APC CC send error: full (2 messages)". LED failures always come first, whatever the order in the queue. In both cases failed grows by five.

Now take a round in which one LED message is refused and the others go through. Today the status becomes "APC LED send error: full" in the middle of the loop. Afterwards it becomes the same string, only later, once the rest of the round has been sent. A round without failures does not touch the status in either version, which is why the report is guarded by any().

The direct path in write keeps reporting immediately. It handles one message per call and has no round to wait for, so its single failure already is the complete report. A burst that fails on that path still produces one status write per message. Folding those together would need state that outlives the call, and it is a separate question from what happens inside the drain.

Because the drain no longer goes through write, it has to maintain the counters itself: written grows on success and failed on refusal, once per message as before. A refused message is still not queued again. Requeuing it would keep a dead port busy indefinitely, and the existing comment already rules it out. That comment only needs to say that the failure is now part of the round's report.

The order at the end of the drain matters too. I schedule the next round first and write the status last, so a watcher finds the outbox in a finished state. If it clears the queue, it can also cancel the timer that has just been set. If it closes or replaces the port, the next drain notices at its opening check, where the queue is emptied and nothing is sent. With the opposite order, the drain would have to continue from whatever state the watcher left behind.

A test should fill the slice, queue several notes and controllers, make the port refuse them, and run the timer. It should then expect one notification for that round, the combined text with both counts, and failed raised by the number of refused messages. A second case should queue a single note and compare the status with today's exact text, because that is the compatibility promise.

The third case worth pinning down is a watcher that resets the port on its first notification from a drain, with more messages queued than one round can carry. The round should finish on the old port, the watcher should run once, and the next drain should end with an empty queue and no further send. A variant that installs a new port in the watcher should show that this port receives none of the old messages. These two cases cover the re-entrancy that today's loop does not survive.

@@ -3,13 +3,66 @@
  * SLICE_MS, and the rest wait in a queue that a scheduled drain empties slice by slice. While a
  * message waits, a newer one for the same control overwrites its bytes, so a burst ends on the
  * latest value. The port belongs to someone else and is seen through a reference, so each send and
- * drain first checks whether it was swapped.
+ * drain first checks whether it was swapped. A queued message that the port refuses is reported in
+ * the status together with the other failures of its drain, after the last send of that drain; a
+ * message refused on the direct path is reported at once.
  */
 #include "midi/midi_outbox.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+bool is_control_change(const std::array<std::uint8_t, 3>& bytes) {
+    return (bytes[0] & 0xF0) == 0xB0;
+}
+
+// The status text for count refused messages of one kind. The count is named only from two on:
+// "APC LED send error: full", but "APC LED send error: full (3 messages)".
+std::string failure_text(bool control_change, const std::string& error, int count) {
+    std::string text = (control_change ? "APC CC send error: " : "APC LED send error: ") + error;
+    if (count > 1) text += " (" + std::to_string(count) + " messages)";
+    return text;
+}
+
+// The messages that the port refused during one drain, gathered while it sends and told in a
+// single text afterwards. LEDs and knobs are kept apart, so that neither hides the other.
+class DrainFailures {
+public:
+    void add(const std::array<std::uint8_t, 3>& bytes, std::string error) {
+        Kind& kind = is_control_change(bytes) ? cc_ : led_;
+        ++kind.count;
+        kind.last_error = std::move(error);
+    }
+
+    bool any() const { return led_.count > 0 || cc_.count > 0; }
+
+    // LEDs first, whatever the order of the messages was.
+    std::string text() const {
+        std::string joined;
+        if (led_.count > 0) joined = failure_text(false, led_.last_error, led_.count);
+        if (cc_.count > 0) {
+            if (!joined.empty()) joined += "; ";
+            joined += failure_text(true, cc_.last_error, cc_.count);
+        }
+        return joined;
+    }
+
+private:
+    // When the reasons differ within one drain, the last one stands for all of its kind.
+    struct Kind {
+        int count = 0;
+        std::string last_error;
+    };
+    Kind led_;
+    Kind cc_;
+};
+
+}  // namespace
 
 MidiOutbox::MidiOutbox(Scheduler& scheduler, const std::unique_ptr<MidiOutputPort>& port,
                        Observable<std::string>& status)
@@ -22,7 +75,7 @@
 // One index per kind, channel and number, from 0 to 4095. A control change on channel nibble 2,
 // controller 7 gives (1 * 16 + 2) * 128 + 7 = 2311.
 int MidiOutbox::slot_of(const std::array<std::uint8_t, 3>& bytes) {
-    const int kind = (bytes[0] & 0xF0) == 0xB0 ? 1 : 0;
+    const int kind = is_control_change(bytes) ? 1 : 0;
     return (kind * 16 + (bytes[0] & 0x0F)) * 128 + bytes[1];
 }
 
@@ -112,7 +165,8 @@
         return true;
     }
     ++failed;
-    status_.set(((bytes[0] & 0xF0) == 0xB0 ? "APC CC send error: " : "APC LED send error: ") + error);
+    // The direct path has one message per call, so its failure is a report of its own.
+    status_.set(failure_text(is_control_change(bytes), error, 1));
     return false;
 }
 
@@ -129,6 +183,9 @@
 void MidiOutbox::drain() {
     // After a port change the queue has just been emptied, so nothing is left to send.
     if (!port_unchanged() || !port_) return;
+    // Failures are only gathered while messages go out. Writing the status runs its watchers, and
+    // one that closes or replaces the port would pull it from under the loop.
+    DrainFailures failures;
     // Due exactly at the end of the slice that filled up: a new one starts now.
     slice_start_ms_ = scheduler_.monotonic_ms();
     sent_in_slice_ = 0;
@@ -138,10 +195,19 @@
         const int slot = slot_of(message.bytes);
         if (queued_seq_[static_cast<std::size_t>(slot)] == message.seq) queued_seq_[static_cast<std::size_t>(slot)] = 0;
         ++sent_in_slice_;
-        // A failed message is counted and reported in the status, not queued again.
-        write(message.bytes);
+        // A failed message is counted and goes into the report below, it is not queued again.
+        std::string error;
+        if (port_->send(message.bytes, error)) {
+            ++written;
+        } else {
+            ++failed;
+            failures.add(message.bytes, std::move(error));
+        }
     }
     if (!queue_.empty()) schedule_drain();
+    // Last of all, so that a watcher finds the next round already scheduled: clear() can cancel it,
+    // and after a port change that round finds the swap and sends nothing.
+    if (failures.any()) status_.set(failures.text());
 }
 
 }  // namespace orvane
